The upgrade control fuzz target never gives the session a working probe child: every candidate is refused with `RelayError::closed`. No attempt can therefore get as far as fencing, commit or promotion, which is where mistakes cost the most. Let an input choose a session whose direct path opens, in either role, and let it play the peer's part in the running attempt: the attempt-carrying control messages, the relay fence and the fence on the direct path. A coordinator's attempt identifier is not known in advance, so inputs must not need to spell it out. Inputs that don't choose this should behave as they do today.

The target builds a `RelayUpgradeSession` and feeds it control messages, but `makeCandidate` answers every request with `fail(RelayError::closed)`. The session's header describes an attempt as a probe child that becomes ready, followed by fences on the relay, a commit and a second fence on the child's path. Without a child, none of that can begin. The fuzzer exercises the JSON reader, the typed parser and the early refusals, while the `fencing`, `commitSent` and `promoted` phases stay out of reach.

A child alone is not enough. The `mac` end chooses the attempt identifier itself, probably at random, so a saved input cannot contain the base64 text that a matching reply needs. The fences are not control messages at all: they arrive as wire records, one through `receiveRelay` and one through the child's `onData`. The target therefore has to play a peer that knows the current attempt, and `session->attempt()` supplies exactly that.

I use bit 32 of the first byte to select the new behaviour, because the five lower bits already pick the role and settings. With the bit clear, `makeCandidate` still returns `RelayError::closed` and the loop reads its payloads as before. Saved inputs with the bit set do change meaning, which I accept because nothing in the setup gives that bit a meaning today. Within the new mode, a zero length marks a peer step. An empty payload is never a JSON object, so that length is a wasted round at present, and real payloads keep their framing.

One more byte selects the step by its remainder modulo 10. Remainders 1 to 8 are the `UpgradeControlKind` values from `start` to `abort`, 0 is the relay fence and 9 is the direct fence. A control step only fills `map`, so it passes through the same parsing, round-trip checks and `consumeControl` call as a message from JSON. I prefer this to calling `relayFenceReceived` and its siblings directly. Those calls would skip the record parser and the data path's own checks, and could put the session into states that no peer can cause.

Take the bytes `20 00 00 01`, an `ipad` session with the new bit set. Today the zero length gives an empty payload, `readUpgradeControlJson` refuses it, and the loop continues. The final `01` is then read as part of another length with nothing behind it, so the session receives no message. With the new lines, `01` is a `start` whose identifier is 32 bytes of value 1, and it reaches `consumeControl`. If the input goes on with `00 00 00`, the next step is a relay fence that carries the session's current attempt.

When no attempt is running, the identifier is built from the step byte itself. Bytes 1 and 11 both mean `start` but carry different identifiers, so a follower can be offered a second attempt after the first is retired. The fences carry sequence 0. That is the right count here because the target never delivers a data or control record, and a fence does not advance the count. For the `mac` role, I call `schedule(0)` and drain the queue, so that the first probe does not have to wait out the 15-second default of `firstDelay`.

The child reports ready through the queue rather than from inside `start()`, because its interface says that calls come on the session's queue. It stays silent once stopped. The target keeps only a weak reference to it, so the session still decides how long it lives. I also set `promoted`, `confirmed`, `directBytes` and `deliver` to empty handlers, since calling an unset `std::function` throws and a promoted session probably calls some of them. A fence that makes the session call `fail` leads to `stop()` in the same step.

Useful seeds are one full follower sequence of start, prepare, relay fence, commit and direct fence, and one coordinator sequence of ready, relay fence, drained and commit acknowledgement. It still has to be checked that both end in `promoted`. It also has to be checked how a follower with `alternateProfiles` treats the peer's `start`, which carries no round. The existing checks should hold in either case.

@@ -3,7 +3,9 @@
 // checked as typed messages. A typed message must map back to a message
 // that reads the same; every payload then goes to a session of the role and
 // settings the first byte picks, which must refuse or act without crashing
-// and never leave a refused session running.
+// and never leave a refused session running. With bit 32 of the first byte
+// the session's direct path opens, and a zero length stands for a step of
+// the peer in the running attempt, picked by the byte after it.
 
 #include <memory>
 
@@ -14,6 +16,31 @@
 #include "support/FuzzInput.h"
 
 using namespace slate;
+
+namespace {
+
+// The probe child of an attempt whose direct path opens at once.
+class DirectProbeChild final : public RelayUpgradeProbeChild,
+                               public std::enable_shared_from_this<DirectProbeChild> {
+public:
+    explicit DirectProbeChild(DispatchQueue& queue) : queue_(queue) {}
+
+    void setHandlers(Handlers handlers) override { handlers_ = std::move(handlers); }
+    void start() override {
+        queue_.async([self = shared_from_this()] { if (!self->stopped_) self->handlers_.onReady(); });
+    }
+    void stop() override { stopped_ = true; }
+    std::string selectedRoute() const override { return "direct"; }
+    void sendPlainData(Bytes, SendDone done) override { done(std::nullopt); }
+    void receive(ByteView bytes) { if (!stopped_) handlers_.onData(bytes); }
+
+private:
+    DispatchQueue& queue_;
+    Handlers handlers_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
@@ -27,18 +54,49 @@
     config.alternateProfiles = flags & 4;
     config.multiSocket = flags & 8;
     config.controlViaRelay = flags & 16;
-    config.makeCandidate = [](ByteView, std::optional<ICEProfile>)
-        -> Result<std::shared_ptr<RelayUpgradeProbeChild>, RelayError> { return fail(RelayError::closed); };
+    config.promoted = [](std::string) {};
+    config.confirmed = [] {};
+    config.directBytes = [](std::int64_t, std::int64_t) {};
+    config.deliver = [](Bytes) {};
+    const bool directPath = flags & 32;
+    std::weak_ptr<DirectProbeChild> child;
+    config.makeCandidate = [&child, &queue, directPath](ByteView, std::optional<ICEProfile>)
+        -> Result<std::shared_ptr<RelayUpgradeProbeChild>, RelayError> {
+        if (!directPath) return fail(RelayError::closed);
+        auto made = std::make_shared<DirectProbeChild>(queue);
+        child = made;
+        return made;
+    };
     config.sendRelay = [](Bytes, RelayUpgradeSession::SendDone done) { done(std::nullopt); };
     config.sendControl = [](UpgradeControlMap, RelayUpgradeSession::SendDone done) { done(std::nullopt); };
     bool failed = false;
     config.fail = [&failed](RelayError) { failed = true; };
     auto session = RelayUpgradeSession::make(queue, std::move(config));
+    if (directPath && (flags & 1)) {
+        session->schedule(0);
+        queue.drain();
+    }
 
     while (!input.empty()) {
         const std::size_t length = (std::size_t(input.byte()) << 8) | input.byte();
         const ByteView payload = input.take(length);
         auto map = readUpgradeControlJson(payload);
+        if (directPath && length == 0) {
+            // 0 is the peer's relay fence, 9 its direct fence, 1 to 8 the
+            // message kinds that carry an attempt, from start to abort.
+            const std::uint8_t step = input.byte();
+            const Bytes attempt = session->attempt().value_or(Bytes(32, step));
+            if (const int pick = step % 10; pick >= 1 && pick <= 8) {
+                map = encode(UpgradeControl::forAttempt(static_cast<UpgradeControlKind>(pick), attempt));
+            } else {
+                const auto fence = RelayUpgradeWire::encode({RelayUpgradeWire::Kind::fence, 0, attempt});
+                SLATE_FUZZ_CHECK(fence);
+                if (pick == 0) session->receiveRelay(*fence);
+                else if (auto current = child.lock()) current->receive(*fence);
+                if (failed) session->stop();
+                queue.drain();
+            }
+        }
         if (!map) continue;
         auto message = parseUpgradeControl(*map);
         if (message) {
